Database can report the wrong failure. After a failed open, a later successful open and a close, statements still repeat the old open's message. When a begin hook and the rollback after it both fail, only the rollback's error arrives. Callers should get the error that applies.

In openWith, the catch block stores the failed open's message in openError_, so that later statements can throw it through requireOpen. A later call of openWith replaces engine_ and path_, but it leaves openError_ alone, even when that call succeeds. While the new connection is open this does no harm, because open_ is true. Once that connection is closed, requireOpen probably finds the old text again and reports a failure that has nothing to do with the current state. The second case is in beginTransaction. When begun_ throws, the handler calls rollback() and then rethrows. If rollback() itself throws, its exception leaves the handler and the throw; after it is never reached, so the hook's error, which is the cause, is lost.

I clear openError_ in openWith before the try block rather than next to open_ = true. An attempt that ends with something other than a DatabaseError bypasses the catch block, and it should not leave an older attempt's message behind either. I do not clear it in close(), because a caller that closes after a failed open should still get the reason for that failure. For the hook I wrap only the rollback and drop only a DatabaseError from it. The plain throw; after the inner handler rethrows the hook's exception with its own type and any flag it carries, such as discardedTransaction.

Suppose open("a.mdb") fails because the table artikel is missing, open("b.mdb") then succeeds, and close() follows. At present openError_ still holds the message about a.mdb, whereas with the change it is empty, and a select should then say that no database is open. Suppose next that the hook throws "X" and the rollback throws "Y". The caller of beginTransaction gets "Y" today and will get "X". If the rollback succeeds, the caller gets "X" both before and after the change.

A rollback that fails may leave the engine's transaction open. That is already so today, and the caller no longer hears of it here, but the hook's error still tells it that the transaction did not start. The comment in the catch block has to say that the message lasts until the next open. A test should pin down the sequence of failed open, successful open, close and select, and also that a statement directly after a failed open still repeats that open's message. The double failure is harder to provoke; a hook that ends the transaction itself and then throws probably makes the rollback fail on SQLite.

@@ -78,6 +78,9 @@
     close();
     engine_ = std::move(engine);
     path_ = shownPath;
+    // The message of an earlier failed open ends here; kept, it would be thrown again once this
+    // connection is closed.
+    openError_.clear();
     try {
         engine_->open(target);
         // The order matters: finishOpening runs only once the schema check has passed.
@@ -85,7 +88,8 @@
         engine_->finishOpening();
     } catch (const DatabaseError& error) {
         close();
-        // Kept so that every later statement throws this message through requireOpen.
+        // Kept so that every statement until the next open throws this message through
+        // requireOpen.
         openError_ = error.message();
         throw;
     }
@@ -240,9 +244,14 @@
         try {
             begun_(*this);
         } catch (...) {
-            // A hook that throws rolls the transaction back, so none stays open without what the
-            // hook wrote.
-            rollback();
+            // A hook that throws rolls the transaction back, so that it does not go on without
+            // what the hook wrote.
+            try {
+                rollback();
+            } catch (const DatabaseError&) {
+                // The hook's error is the cause and is the one thrown on; an error of the
+                // rollback must not take its place.
+            }
             throw;
         }
     }
